The bulk tagging example reports success after looking at very little of its own work. It reads back only the "id" tag of one file in fifty, silently skips a sampled file it cannot open, and prints the number of tagged files per volume without judging it. The read-back should cover all four tags of every file and run only once the tagging is fully committed. An unreadable file or a wrong per-volume count, shown beside the expected one, should make the exit status 1. Tagging and read-back should each get their own time line, because today's single rate mixes them.

The example ends in an exit status, so anyone who runs it takes 0 to mean that the bulk API did its job. I compare that promise with what the read-back looks at. The loop advances `i` by 50, and for each file it visits it compares only the "id" tag. The "album" tag of file 0 is also fetched, but only to print a sample line, not to compare it with anything. The values of "kind" and "rating" are never read at all.

With 300 files on the first volume and 200 on the second, the indices visited are 0, 50 and so on up to 450, which makes 10 files. Each of the 500 files gets four tags, so 10 of 2000 values are compared. For a program that demonstrates tagging in bulk, that is a sample where a full check would be cheap.

The second weakness is the `continue` after a failed `tevu_bulk_setpath` in that loop. The file is then counted neither in `checked` nor in `mismatches`. If that call failed for all ten files, the summary would say "0 files, 0 mismatches", and as long as tagging had no failures and the wake-ups matched the commits, the program would still return 0. A check that cannot run must not count as a check that passed.

The third is the count from `tevu_tagged_files`. The program prints how many tagged files each volume has, and `kFilesPerVolume` holds the right answer, yet the two are never compared. A reader has to know the constants to notice that a number is off, and a script that looks at the exit status does not notice at all.

The timing belongs to the same piece of work. The clock stops after the read loop and after `tevu_bulk_fini`, so the printed files per second already include some reading. That hardly matters with ten files, but once every file is read back, the rate would no longer describe tagging in any useful sense. So the tagging phase has to end before the read-back begins, and each phase needs its own figure.

I therefore finish the first context straight after the tagging loop, take its time, drain the FIFO, and open a second context for reading. The simpler alternative is to keep the one context and just change the step from 50 to 1. I prefer the second context because the last file is then committed by `tevu_bulk_fini`, as the comment beside `++commits` says. At present it is the first `tevu_bulk_setpath` of the read loop that ends the last file's transaction. A reader on a fresh context also cannot benefit from anything the writing context still holds.

Draining the FIFO before the second context opens keeps the meaning of `wakeups == commits` clean, because the bytes counted can only come from tagging. I expect reading to wake nobody anyway: the present program requires that equality even though its read loop runs before the drain. The order simply means that the comparison no longer depends on it.

To compare every tag, the program needs the expected values in two places. Writing the four expressions a second time in the read loop would invite them to drift apart, so I move them into one function, `tags_of`, which returns the name and value pairs for an index. The tagging loop sets what it returns and the read loop expects what it returns. It returns `std::string` pairs rather than `const char*` pairs, because the "id" and "album" texts are built on the spot and pointers into them would dangle after the return. This needs `<utility>` for `std::pair`.

Take file 50 as an example. Its tags are id "id-50", kind "video", album "Album 2" and rating "5". Suppose the rating came back as "3" while everything else was right. Today the loop visits this file, finds "id-50" correct, prints "10 files, 0 mismatches" and the program returns 0. With the full comparison it prints "500 files, 1 mismatches" and returns 1. File 7, with kind "document" and rating "3", is not visited at all today, so even a wrong "id" there would go unseen.

Now suppose instead that the path of file 50 cannot be set during the read-back. Today the line reads "9 files, 0 mismatches" and the result is 0. In the new loop that file adds one to `mismatches` and nothing to `checked`, so the line reads "499 files, 1 mismatches" and the result is 1. I count one mismatch for such a file rather than four, since the four values were not compared. The wording of the line itself stays as it is.

For the volumes, I compare `tagged` with `kFilesPerVolume[v]` and count the volumes that differ. When the count is right, the line keeps its text, for example "200 files". If the second volume listed 199, the line would read "199 files (expected: 200)" and the program would return 1, where it now prints "199 files" and can still return 0. The comparison relies on `tevu_tagged_files` visiting each tagged file below a volume root once, which is probably its contract, since the program already presents the result as that count.

A few smaller cases remain. If the second context cannot be opened, there is nothing to check, so the program says so on stderr and returns 1, in the same way as for the first context. The sample line "for example" now appears only when the album of file 0 has also matched, which is right for a line that shows a good value. The line "time" becomes "tagging time", and "read-back time" joins it. Both use the format of today, produced by one helper, `timing_since`, that takes a start point and the number of files. Both labels with their colon still fit the column of 17 characters.

A run as root in a working sandbox should pin down the good case: "500 files, 0 mismatches", 300 and 200 tagged files without an expected figure after them, two time lines and exit status 0. The failing cases are harder to provoke from outside, because the program both writes and checks. Changing one value temporarily between the two phases would be the simplest way to see that a single wrong tag turns the status to 1.

@@ -4,12 +4,15 @@
 // tmpfs volumes /mnt and /srv, the tag file system as a FUSE mount, the
 // volumes' tag databases and the daemon's FIFO; see tests/support/sandbox.h),
 // creates a few hundred files, tags each with four tags in one bulk context
-// (one transaction per file), reads some tags back, and prints a summary.
+// (one transaction per file), reads every tag back in a second context, counts
+// the tagged files of each volume, and prints a summary. Exits with 0 only when
+// nothing failed and every value and count is the expected one.
 // Needs root, for the mount namespace.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -22,6 +25,26 @@
 constexpr int kFilesPerVolume[] = {300, 200};
 constexpr const char* kVolumes[] = {"mnt", "srv"};
 constexpr const char* kKinds[] = {"photo", "music", "video", "document"};
+
+// The tags of the file with index `i`, as they are set and must read back.
+std::vector<std::pair<std::string, std::string>> tags_of(std::size_t i) {
+  return {{"id", "id-" + std::to_string(i)},
+          {"kind", kKinds[i % 4]},
+          {"album", "Album " + std::to_string(i / 25)},
+          {"rating", i % 5 == 0 ? "5" : "3"}};
+}
+
+// The time passed since `start`, and the rate it means for `files` files.
+std::string timing_since(std::chrono::steady_clock::time_point start,
+                         std::size_t files) {
+  const double seconds = std::chrono::duration<double>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (%.0f files/s)", seconds,
+                static_cast<double>(files) / seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -56,14 +79,8 @@
       ++failures;
       continue;
     }
-    const std::string id = "id-" + std::to_string(i);
-    const std::string album = "Album " + std::to_string(i / 25);
-    const char* values[][2] = {{"id", id.c_str()},
-                               {"kind", kKinds[i % 4]},
-                               {"album", album.c_str()},
-                               {"rating", i % 5 == 0 ? "5" : "3"}};
-    for (const auto& tag : values) {
-      if (tevu_bulk_settag(bulk, tag[0], tag[1]) == 0) {
+    for (const auto& [name, text] : tags_of(i)) {
+      if (tevu_bulk_settag(bulk, name.c_str(), text.c_str()) == 0) {
         ++tags;
       } else {
         ++failures;
@@ -72,25 +89,38 @@
     ++commits;  // committed by the next setpath, or by fini for the last one
   }
 
+  tevu_bulk_fini(bulk);
+  const std::string set_time = timing_since(start, files.size());
+  const int wakeups = sandbox.drain_fifo();
+
+  // Read back in a second context, now that the first has committed its last
+  // file.
+  const auto read_start = std::chrono::steady_clock::now();
+  bulk = tevu_bulk_init();
+  if (bulk == nullptr) {
+    std::fprintf(stderr, "bulk_tagging: cannot read the tags back\n");
+    return 1;
+  }
   int checked = 0, mismatches = 0;
   std::string example;  // one value read back, shown with the counts
   char value[64];
-  for (std::size_t i = 0; i < files.size(); i += 50) {
-    if (tevu_bulk_setpath(bulk, files[i].c_str()) != 0) continue;
-    const std::string id = "id-" + std::to_string(i);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (tevu_bulk_setpath(bulk, files[i].c_str()) != 0) {
+      ++mismatches;  // an unreadable file is no match
+      continue;
+    }
     ++checked;
-    if (tevu_bulk_gettag(bulk, "id", value, sizeof value) != 0 || id != value) {
-      ++mismatches;
-    }
-    if (i == 0 && tevu_bulk_gettag(bulk, "album", value, sizeof value) == 0) {
-      example = files[i] + " has album=" + value;
+    for (const auto& [name, expected] : tags_of(i)) {
+      if (tevu_bulk_gettag(bulk, name.c_str(), value, sizeof value) != 0 ||
+          expected != value) {
+        ++mismatches;
+      } else if (i == 0 && name == "album") {
+        example = files[i] + " has album=" + value;
+      }
     }
   }
   tevu_bulk_fini(bulk);
-  const double seconds = std::chrono::duration<double>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-  const int wakeups = sandbox.drain_fifo();
+  const std::string read_time = timing_since(read_start, files.size());
 
   // One line per figure, the figures in one column.
   const auto line = [](const std::string& label, const std::string& text) {
@@ -105,17 +135,23 @@
   line("daemon wake-ups", number(wakeups) + " (bytes read from the FIFO)");
   line("read back", number(checked) + " files, " + number(mismatches) + " mismatches");
   if (!example.empty()) line("for example", example);
+  int miscounted = 0;  // volumes without the expected number of tagged files
   for (int v = 0; v < 2; ++v) {
     long long tagged = 0;
     tevu_tagged_files(Sandbox::volume_root(kVolumes[v]).c_str(),
                       [](void* count, const char*, size_t, const char* const*,
                          const char* const*) { return ++*static_cast<long long*>(count), 0; },
                       &tagged);
-    line(std::string("tagged in /") + kVolumes[v], number(tagged) + " files");
+    std::string text = number(tagged) + " files";
+    if (tagged != kFilesPerVolume[v]) {
+      ++miscounted;
+      text += " (expected: " + number(kFilesPerVolume[v]) + ")";
+    }
+    line(std::string("tagged in /") + kVolumes[v], text);
   }
-  char timing[64];
-  std::snprintf(timing, sizeof timing, "%.3f s (%.0f files/s)", seconds,
-                static_cast<double>(files.size()) / seconds);
-  line("time", timing);
-  return failures == 0 && mismatches == 0 && wakeups == commits ? 0 : 1;
+  line("tagging time", set_time);
+  line("read-back time", read_time);
+  const bool good = failures == 0 && mismatches == 0 && miscounted == 0 &&
+                    wakeups == commits;
+  return good ? 0 : 1;
 }
